A settings file that gives the same member twice in one object loads without a word, and the earlier value is silently dropped. Whoever edited the file should be told on standard error which member repeats, and in which file. Load results must not change.

`Load` hands the file's text to `nlohmann::json::parse` and stores the resulting value. An nlohmann object holds one value per name, so when a name occurs twice in the same object the parser overwrites the first value with the second and raises nothing. By the time `ReadSettingsJson` gets `parsed_->value`, the repeat has already gone, so no check on the finished value can find it. This matters most in hand-edited files. The settings code already treats "id1" and "id01" as two keys for one partition and has a result code for that, yet an exact second "id1" is simply lost.

The repeat can only be noticed during parsing, and `parse` accepts a callback that receives each object start, key and object end. I keep one set of names per object that is still open, in a vector used as a stack, and print a line when a key is already in the innermost set. Scanning `contents` by hand would mean a second tokenizer. Refusing the file with an error code is the other option, but it would reject files that load today, so I only report. The callback always returns true, so it discards nothing and the last value still wins.

Take `{"version": "1", "version": "19081212"}`. Today the value holds "19081212" and nothing is printed. With the callback the value is the same, and standard error names `version` and the path. In `{"uart": {"wrloader_path": "a"}, "usb": {"wrloader_path": "b"}}` the two names belong to different objects, so nothing is printed; a single set for the whole file would get this wrong.

A name given three times produces two lines. If a syntax error follows a repeat, the repeat is reported first, then the parser's message, and the value stays null as before. A test should pin down the unchanged result and last value for a repeated member, the line on standard error, and the silence for equal names in sibling objects.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/whole_file.h"
@@ -46,10 +48,28 @@
       std::fprintf(stderr, "cannot open file: %s\n", path.c_str());
       return kSettingsCannotOpen;
   }
+  // The parser keeps the last of several members with the same name and says nothing about the
+  // others, so repeats are reported while it reads. One set of names per object still open.
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open_objects;
+  const auto report_repeats = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects.pop_back();
+    } else if (event == Event::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!open_objects.back().insert(name).second) {
+        std::fprintf(stderr, "settings file repeats \"%s\", the last one counts: %s\n",
+                     name.c_str(), path.c_str());
+      }
+    }
+    return true;  // discard nothing
+  };
   try {
     // If parse throws, the assignment never happens and the value stays the null set above. Null
     // is not an object, so ReadTopLevel returns kSettingsBadJson.
-    parsed_->value = nlohmann::json::parse(contents);
+    parsed_->value = nlohmann::json::parse(contents, report_repeats);
   } catch (const nlohmann::json::exception& e) {
     // A syntax error, or a number too large for a double (which the parser reports as
     // out_of_range). Carry on with the empty value: the missing "jsontype" then gives
